When a store download is requested while the notice of an earlier request is still open, a second notice opens inside the first. The notices pile up, the replies wait on each other, and the focus goes back to the page while a notice may still be open. Download notices should appear one at a time over the store pages. A request that arrives meanwhile should get its reply without waiting for a notice, and a text already on show or waiting should not be repeated. The focus should return to the visible store page once the last notice closes.

QueueStoreDownload adds the task and then, if a store page is visible and the result is kQueued or kAlreadyQueued, builds a CToastWnd on the stack and calls DoModal on it. The existing comment already says that the toast is modal and that the reply to the sender waits for it. What it does not consider is that DoModal runs an event loop, and that loop keeps delivering messages to the main window. A second kMsgStoreDownload can therefore enter this same function while the first call is still inside DoModal.

This can happen in ordinary use. A store page has several download buttons, and the details of an app are probably fetched away from the UI thread before the request is sent, so two quick clicks can easily produce a request during the first toast. A toast lives for 3500 ms by default, which is a wide window for that.

Suppose request A returns kQueued and request B returns kAlreadyQueued while A's toast is open. Under the present lines, A's toast shows text 207 and B opens a second toast with text 220 inside A's modal loop. Even if A's toast ends first, A's DoModal cannot return before B's nested loop has finished, so A's reply depends on B. When B's toast closes first, its call puts the focus on the page's control although A's toast may still be open.

With the change, B's call finds that a toast is already running, adds text 220 to the list, and returns 0 at once. When A's toast closes, A's call takes text 207 off the list, shows 220 in a toast of its own, and only then sets the focus. The modal loops never nest for this notice, and the focus moves once. A's reply still waits for both toasts, and it can come later than today because the two no longer overlap, but A already waits for anything nested inside its loop.

The second case is three new downloads in quick succession, each returning kQueued. Today that gives three toasts with the same text 207, one on top of another. Showing them in turn without any merging would keep a modal notice up for as long as 10.5 seconds, which is a poor trade. The text carries no app name, since LoadString is called here with the number alone, so repeating it tells the user nothing new. I therefore skip a text that is on show or already waiting, and the three requests produce one toast. Keeping the shown text at the front of the list until its DoModal returns makes a single search cover both conditions.

I considered simply dropping a notice when another toast is open. That is shorter, but in the first example the user would never learn that B was already downloading. Closing the open toast in favour of the newer one has the mirrored fault, because the first notice may vanish before anyone reads it. Making the toast non-modal would avoid nesting altogether, but it would change when a lone request gets its reply, and a sender may rely on that. A short list owned by the outermost call keeps the lone request as it is.

The list lives in an object on the stack of the outermost call, and a static pointer names that object while it exists. The constructor sets the pointer and the destructor clears it, so an exception out of the modal run does not leave later requests waiting for a toast that is gone. No lock is needed, because window messages are handled on the UI thread even when another thread sends them. There is one process-wide main window, so a single pointer is enough and the list does not have to record a window for each text.

The visible page needs care, because a message handled during a toast could change it. The present code reads VisiblePage once and uses that index again after DoModal, so it can focus the control of a page that is no longer on show. In the new loop I check for a store page before each toast, which keeps the rule that notices appear only over a store page, and any texts still waiting are dropped if the window has moved elsewhere. After the loop I check again and focus the store page visible at that moment, or none. The check also ensures that only the two store indices reach StoreHtml from there.

The return values stay put: 1 for kDeclined, 0 otherwise, including for a request whose notice is waiting. What a sender can notice is the timing, since a request made during an open toast now gets its reply without a modal wait. The comment on QueueStoreDownload has to say so, and the comment at the top of the file should mention that notices take turns.

A test should send one request from inside the first toast's modal loop, check that the call returns 0 while the first toast is still open, and check that the second text appears only after the first toast closes. A second test should send the same kind of request twice during a toast and expect no further toast. A third should switch to a page that is not a store page while a text is waiting, and expect that text not to be shown. A lone request should still return only after its toast closes, with the focus on the page's control.

@@ -3,11 +3,14 @@
  * downloads page's task manager, while news of installs and uninstalls is passed as script calls
  * to the HTML controls of the two store pages. Pages are looked up afresh by index and may be
  * absent, in which case that page is passed over. Message data arrives as pointers in lparam,
- * which must stay valid until the handler returns.
+ * which must stay valid until the handler returns. Notices about download requests take turns: one
+ * that comes up while another is open waits until that one has closed.
  */
 #include "store/StoreMessages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "apps/DumpApk.h"
 #include "shell/AppMessages.h"
@@ -31,30 +34,71 @@
     return page ? &page->Html() : nullptr;
 }
 
+bool OverStorePage(const shell::VErurizAve& window) {
+    const int visible = window.VisiblePage();
+    return visible == kGameCentreIndex || visible == kAppMarketIndex;
+}
+
 // The app market first, then the game centre.
 void CallOnBoth(shell::VErurizAve& window, const std::string& name, const std::vector<std::string>& arguments) {
     for (const int index : {kAppMarketIndex, kGameCentreIndex})
         if (CHtmlCtrl* html = StoreHtml(window, index)) html->CallScript(name, arguments);
 }
 
+// The notices about download requests, one toast at a time. A toast's modal loop goes on handling
+// messages, so another request can come in while one is open; its text then waits in the list of
+// the outermost call instead of opening a toast inside the first. UI thread only.
+class DownloadNotices {
+public:
+    // Returns once the toast, and those that came up meanwhile, have closed; at once when a toast
+    // is open already.
+    static void Show(shell::VErurizAve& window, Text text) {
+        if (running_) {
+            running_->Add(text);
+            return;
+        }
+        DownloadNotices notices(text);
+        notices.Run(window);
+    }
+
+    DownloadNotices(const DownloadNotices&) = delete;
+    DownloadNotices& operator=(const DownloadNotices&) = delete;
+
+private:
+    explicit DownloadNotices(Text first) : texts_{first} { running_ = this; }
+    ~DownloadNotices() { running_ = nullptr; }
+
+    // A text on show or waiting already is not repeated.
+    void Add(Text text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Toasts are shown only over a store page: what still waits when the window has left them is
+    // dropped. The focus goes back to the visible page's control after the last toast.
+    void Run(shell::VErurizAve& window) {
+        while (!texts_.empty() && OverStorePage(window)) {
+            uitoolkit::CToastWnd toast(uitoolkit::LoadString(texts_.front()), &window);
+            toast.DoModal();
+            texts_.pop_front();
+        }
+        if (!OverStorePage(window)) return;
+        if (CHtmlCtrl* html = StoreHtml(window, window.VisiblePage())) html->SetFocus();
+    }
+
+    static inline DownloadNotices* running_ = nullptr;
+    std::deque<Text> texts_;  // the front one is on show
+};
+
 // Returns 1 only when the task manager declined the task. A missing downloads page gives 0, the
-// same as a queued task.
+// same as a queued task. The reply waits for the notice, unless an earlier one is still open.
 gui::LRESULT QueueStoreDownload(shell::VErurizAve& window, const StoreAppInfo& info) {
     window.SetCursorShape(gui::Window::Cursor::Arrow);
     auto* downloads = dynamic_cast<CDownloadManWnd*>(window.Page(shell::kDownloadsPageIndex));
     if (!downloads) return 0;
     const int result = downloads->TaskMan().AddTask(info.packUrl, info.appName, info.boxPicUrl, info.apkType, true);
-    if (result == CDownloadTaskMan::kQueued || result == CDownloadTaskMan::kAlreadyQueued) {
-        const int visible = window.VisiblePage();
-        if (visible == kGameCentreIndex || visible == kAppMarketIndex) {
-            // The toast is shown only over a store page. It is modal, so the reply to the sender
-            // waits for it, and the focus is then put back on the page's control.
-            uitoolkit::CToastWnd toast(uitoolkit::LoadString(result == CDownloadTaskMan::kQueued ? kDownloadStarted : kAlreadyDownloading),
-                                       &window);
-            toast.DoModal();
-            if (CHtmlCtrl* html = StoreHtml(window, visible)) html->SetFocus();
-        }
-    }
+    const bool accepted = result == CDownloadTaskMan::kQueued || result == CDownloadTaskMan::kAlreadyQueued;
+    if (accepted && OverStorePage(window))
+        DownloadNotices::Show(window, result == CDownloadTaskMan::kQueued ? kDownloadStarted : kAlreadyDownloading);
     return result == CDownloadTaskMan::kDeclined ? 1 : 0;
 }
 
